When a bound `TextArea` receives a changed value, its caret always ends up at the end of the new text and any selection is lost, even if the change is far from where the user was reading. Please let a delivered value keep the selection, or failing that the caret, when all the text before it or all the text from it onwards is unchanged. Otherwise, and when the caret was already at the end, it should go to the end as today. Giving the area a new binding, projection or relation view should forget the old place and put the caret at the end.

The behaviour comes from `setData`. It copies the value's text into a task and hands the task to `m_Helper->runOnEventThread`, and the task does nothing except call `setText(text)`. The contract of `setText` in the host's `TextComponent` is that setting the same text changes nothing, while setting a different text puts the caret at the end and drops the selection. So every delivery that really changes the text discards the user's place.

For a single-line field that hardly matters, but this control is the bound multi-line area, which tends to hold notes and histories. Someone reads or selects a passage near the top, the column is refreshed with one more sentence at the bottom, and the caret leaves the passage. The native editor probably scrolls to keep the caret in view, so the passage may disappear from the screen as well.

Concretely, take an area holding "one two" with the caret at 3. If "one two three" is delivered, the present lines leave the caret at 13, the length of the new text. Nothing before position 3 has changed, so 3 is still the right answer, and that is what I want. If "new, one two" is delivered instead, the caret lands at 12 today. The text from the caret onwards is unchanged and has moved by 5, so the caret should be at 8, still right after "one".

My rule is based on the text that the old and new values share at their start and at their end. A stretch that lies within the shared start keeps its position. A stretch that lies within the shared end moves by the difference in length. Anything else has no trustworthy counterpart in the new text, so I leave the caret where `setText` puts it. With "one two" and the caret at 3, delivering "eleven six" shares nothing at either end, and the caret goes to 10, exactly as it does now.

One alternative is to replace only the differing middle with the inherited `replaceText`. It keeps the caret in the surrounding text, but its contract also drops the selection, and it would bypass `setText`, which is virtual and which a subclass may override. Keeping the call to `setText` and restoring the place afterwards preserves that route and adds no text event, because moving the caret or selecting does not change the text.

Another alternative is to restore the old numeric position whatever arrives. That is simpler, but after a move to another record it would put the caret at an arbitrary point of an unrelated text. Comparing the two texts costs a linear scan per changed delivery, which is small next to setting the text in the editor.

The selection needs slightly stricter treatment than the caret. I restore it only if both of its ends lie in the same shared part, so that the selected words are the same words as before. If the change falls inside the selection, I drop the selection and try the caret alone. `select` leaves the caret at the end of the selection, so a selection that was made backwards comes back with its caret at the other side, which I accept.

A caret at the end of the old text needs its own case. Leaving it alone means it follows the end, as it does today. This suits someone typing at the end or watching a growing history, and it means that an area in which nobody has moved the caret behaves as before across successive deliveries. An empty area falls under the same case, since its caret at 0 is also its end.

The opposite extreme is a caret at 0. Nothing stands before it, so it always counts as unchanged and stays at the start, even when the next record's text is completely different. For someone paging through records from the top of each text I think that is the better result. It does have a consequence for binding, because a component made with an initial text starts with its caret in front of that text.

That is why the four methods that change the binding are involved: `setBinding`, `setProjection`, `setRelationView` and `setDataBinding`. The place belongs to the text of the previous binding and means nothing for the new one. Moving the caret to the end before calling the helper makes the first value of the new binding appear with the caret at its end, as it does now. It has to happen before the call, because a delivery made on the event thread can run at once, inside that call. The visible cost is that these calls move the caret and drop the selection even when no value follows.

Positions in the host's text components count code points, while the strings are UTF-8, so comparing bytes is not enough. "né" and "nè" share the first byte of their accented letter, which makes two equal bytes but only one equal character. I therefore shrink the shared part to whole characters at both ends and count only the bytes that begin a character. For those two texts the shared start is 1.

When the delivered text equals what the area holds, nothing may move. I compare what `getText` returns before and after `setText` and stop if the two are equal. Comparing the actual content, and not the delivered string, also covers a subclass whose `setText` adjusts what it is given. Without this check, an unchanged delivery would needlessly reset the caret and the selection.

All of this stays inside the same task on the event thread. The helper remembers what the control holds after a delivery so that it can recognise an edit, and restoring a caret or selection leaves that content alone. The reporting of edits should therefore be unaffected. No new member is needed either, because the old place can be read from the area just before its text is replaced.

Tests should pin the appended and prepended cases with the values above, the unrelated text that still sends the caret to its end, and a caret that was already at the end. They should also cover a selection that survives, a selection whose own text changes, and an accented letter that differs only in its last byte. A last test should move the caret to 0, give the area another binding that delivers a value, and expect the caret at the end of the new text.

@@ -1,10 +1,97 @@
-// TextArea: the bound multi-line area.
+// TextArea: the bound multi-line area. A delivered value keeps the selection or the caret in its
+// place when the text before it, or from it onwards, is unchanged.
 #include "db/awt/TextArea.h"
 
 #include "binding/Name.h"
 #include "db/awt/ProjectionBeanHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace db::awt {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Positions in the area count code points, not bytes.
+int countCodePoints(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !continuesCharacter(c); }));
+}
+
+// The number of code points both texts have in common at their start.
+int sharedStart(std::string_view before, std::string_view after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto size = static_cast<std::size_t>(differs - before.begin());
+    // Different characters can begin with the same bytes; only whole characters count.
+    while (size > 0 && size < before.size() && continuesCharacter(before[size]))
+        --size;
+    return countCodePoints(before.substr(0, size));
+}
+
+// The number of code points both texts have in common at their end.
+int sharedEnd(std::string_view before, std::string_view after) {
+    const auto differs =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    auto size = static_cast<std::size_t>(differs - before.rbegin());
+    // Likewise, different characters can end with the same bytes.
+    while (size > 0 && continuesCharacter(before[before.size() - size]))
+        --size;
+    return countCodePoints(before.substr(before.size() - size));
+}
+
+// How far the stretch from start to end has moved between the two texts; nothing when it lies
+// neither in their shared start nor in their shared end.
+std::optional<int> shiftOf(int start, int end, std::string_view before, std::string_view after) {
+    if (end <= sharedStart(before, after))
+        return 0;
+    const int length = countCodePoints(before);
+    if (start >= length - sharedEnd(before, after))
+        return countCodePoints(after) - length;
+    return std::nullopt;
+}
+
+// Shows the text and restores the selection, or else the caret, where its place is still known.
+// Otherwise the caret stays at the end, where setText puts it.
+void showKeepingPlace(host::TextComponent& area, const std::string& text) {
+    const std::string before = area.getText();
+    const int length = area.getTextLength();
+    const int caret = area.getCaretPosition();
+    const int start = area.getSelectionStart();
+    const int end = area.getSelectionEnd();
+    area.setText(text);
+    const std::string after = area.getText();
+    // The same text again leaves the caret and the selection alone.
+    if (after == before)
+        return;
+    if (start < end) {
+        if (const auto shift = shiftOf(start, end, before, after)) {
+            area.select(start + *shift, end + *shift);
+            return;
+        }
+    }
+    // A caret at the end of the old text follows the end.
+    if (caret < length) {
+        if (const auto shift = shiftOf(caret, caret, before, after))
+            area.setCaretPosition(caret + *shift);
+    }
+}
+
+// For a new binding: the place in the old text means nothing in the new one. With the caret at the
+// end, the next value is shown with the caret at its end too. Called before the helper binds, since
+// the value may be delivered during that call.
+void forgetPlace(host::TextComponent& area) {
+    area.setCaretPosition(area.getTextLength());
+}
+
+} // namespace
 
 // The shorter constructors all delegate to the four-part job below, so the helper is made and the
 // listeners are registered in one place.
@@ -31,6 +118,7 @@
 }
 
 void TextArea::setBinding(binding::RelationView* rv, const std::string& projection) {
+    forgetPlace(*this);
     m_Helper->setBinding(rv, projection);
 }
 
@@ -39,6 +127,7 @@
 }
 
 void TextArea::setProjection(const std::string& projection) {
+    forgetPlace(*this);
     m_Helper->setProjection(projection);
 }
 
@@ -47,6 +136,7 @@
 }
 
 void TextArea::setRelationView(binding::RelationView* rv) {
+    forgetPlace(*this);
     m_Helper->setRelationView(rv);
 }
 
@@ -55,6 +145,7 @@
 }
 
 void TextArea::setDataBinding(const std::string& binding) {
+    forgetPlace(*this);
     m_Helper->setDataBinding(binding::Name(binding));
 }
 
@@ -128,7 +219,8 @@
 void TextArea::setData(const binding::BeanValue& value) {
     // The text is copied into the task, since the caller's value may be gone by the time the event
     // thread runs it.
-    m_Helper->runOnEventThread([this, text = value.toString()] { setText(text); });
+    m_Helper->runOnEventThread(
+        [this, text = value.toString()] { showKeepingPlace(*this, text); });
 }
 
 binding::BeanValue TextArea::getData() {
